Dividend notices often state the amount per share in 円 and 銭, as in 32円50銭, but the per-share entry understands plain decimals and not those units. Even 32.5円 is refused, so the user has to convert the figure by hand, and 32円5銭 is easily mistyped as 32.5.

Please accept a per-share figure written with its units: yen and sen together, yen alone, sen alone, or a decimal followed by 円, with full-width digits and ordinary spaces around the parts allowed. Malformed mixtures such as 32円50 or 12円100銭 must still be refused. Figures typed without units must read exactly as they do now.

typed_per_share turns the typed text into ASCII digits with ascii_of, splits it at the first point, and reads the two sides separately. The part before the point goes to typed_whole, and the part after it must be at most two digits. Nothing in that path knows about 円 or 銭. The dividend window hands the text of its per-share box straight to this function, so what the function refuses, the user cannot enter.

The clearest failure is 32.5円. The split gives a whole part of 32 and a fraction of "5円". In UTF-8 that fraction is four bytes long, so the check on fraction.size() > 2 returns nullopt. For 32円50銭 there is no point at all, so the whole text reaches typed_whole, which probably refuses it because it is not a number. The same applies to 50銭, which is a perfectly ordinary dividend.

The unit that matters most is 銭, because it is a count and not a decimal. One 銭 is exactly one of the hundredths this function returns, so 32円5銭 is 3205, whereas 32.5 is 3250. The existing padding appends a zero at the end of a short fraction, which is right for a decimal and wrong for a single digit of 銭. Simply replacing 円 with a point and dropping 銭 would therefore give 3250 for 32円5銭, a wrong dividend with no warning. Whatever I do has to pad that digit in front.

I prefer to rewrite the units into the decimal text the function already reads, and not to add a second parser beside it. A helper, decimal_of, makes 32円50銭 into 32.50, 32円5銭 into 32.05, 50銭 into .50 and 32.5円 into 32.5. The existing code then does the rest, so the upper bound given to typed_whole and the refusal of a zero result stay in one place. A separate branch computing yen times 100 plus sen would need its own copy of both.

Following two inputs through shows the difference. For 32.5円 the helper finds 円, sees nothing after it, and returns "32.5". The whole part is 32, the fraction "5" is padded to "50", and the result is 3250 instead of nullopt. For 32円5銭 the helper returns "32.05", so the fraction is already two digits long, the padding leaves it alone, and the result is 32 * 100 + 5 = 3205.

A text without units has to keep its present reading, including any spaces in it. For that reason decimal_of returns such a text untouched and trims only when a unit is there. The trimming strips ordinary spaces around each part, so "32 円 50 銭" becomes 32.50 as well. The rewriting runs after ascii_of, which means ３２円５０銭 has ASCII digits by the time the helper looks at it; the bytes of 円 and 銭 do not begin with the EF BC pair that marks full-width digits, so they pass through intact.

Some mixtures must stay refused, because guessing at a money figure is worse than asking again. In 32円50 the trailing 50 has no unit, so I refuse it and do not assume 銭. A 円 with no figure before it is refused too; otherwise 円50銭 would become .50 and look valid. The 銭 part must be one or two digits, which rules out 12円100銭 and fractions such as 12.25銭.

Other cases need no rule of their own, since the existing checks catch them. 12.5円50銭 becomes 12.5.50, whose fraction "5.50" is longer than two characters, so the present test refuses it just like a second typed point. 0円 and 0円0銭 produce a total of 0, and the test for hundredths <= 0 returns nullopt. 0円50銭 is a real figure and gives 50.

Two comments inside typed_per_share stop being quite true. One says an empty whole part counts as 0 only when a point was typed, but with 50銭 the point is put in by the rewriting. The other explains the padding of a single decimal, and it should also say why a single digit of 銭 is not affected, since that is where a later reader could break the 3205 case. The comment at the top of the source can say that both ways of typing exist and that a 銭 is a hundredth of a yen.

A test should pin 32円50銭 at 3250, 32円5銭 at 3205 next to 32.5 at 3250, 32円 at 3200, 50銭 at 50 and 32.5円 at 3250, with one full-width and one spaced form. It should also hold 32円50, 円50銭, 12円100銭, 12.5円50銭 and 0円 to an empty result. The present decimal cases belong beside them unchanged, because they show that text without units still takes the old path.

@@ -1,5 +1,6 @@
 /*
  * Works out a dividend from the journal and what was typed, up to the journal row that records it.
+ * A per-share figure is typed as a decimal or in 円 and 銭, one 銭 being a hundredth of a yen.
  * Amounts per share are in hundredths of a yen throughout, while gross, taxes and net are whole
  * yen. dividend_of works the taxes out and dividend_with takes them as given; the first ends in
  * the second, so both pass the same checks.
@@ -50,6 +51,16 @@
 
 namespace {
 
+// The units a notice writes after its figures, as in 32円50銭.
+constexpr std::string_view yen_unit = "円";
+constexpr std::string_view sen_unit = "銭";
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Full-width digits and point as an input method types them, in ASCII.
 std::string ascii_of(std::string_view text) {
     std::string out;
@@ -75,10 +86,44 @@
     return out;
 }
 
+// A figure typed with its units as plain decimal text: 32円50銭 becomes 32.50, 50銭 becomes .50 and
+// 32.5円 becomes 32.5. A text without units comes back unchanged; empty when the units do not fit
+// together.
+std::optional<std::string> decimal_of(const std::string& text) {
+    const std::string_view all = text;
+    const std::size_t yen_at = all.find(yen_unit);
+    const bool has_yen = yen_at != std::string_view::npos;
+    std::string_view whole;
+    std::string_view rest = without_outer_spaces(all);
+    if (has_yen) {
+        whole = without_outer_spaces(all.substr(0, yen_at));
+        rest = without_outer_spaces(all.substr(yen_at + yen_unit.size()));
+        if (whole.empty()) return std::nullopt;
+    }
+    if (!rest.ends_with(sen_unit)) {
+        if (!has_yen) return text;
+        // 32円50 does not say what the 50 is.
+        if (!rest.empty()) return std::nullopt;
+        return std::string(whole);
+    }
+    rest.remove_suffix(sen_unit.size());
+    const std::string_view sen = without_outer_spaces(rest);
+    if (sen.empty() || sen.size() > 2 ||
+        sen.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // 銭 are counted, so a single digit is hundredths: 32円5銭 is 32.05, not 32.5.
+    std::string decimal(whole);
+    decimal += sen.size() == 1 ? ".0" : ".";
+    decimal += sen;
+    return decimal;
+}
+
 } // namespace
 
 std::optional<std::int64_t> typed_per_share(std::string_view typed) {
-    const std::string text = ascii_of(typed);
+    const std::optional<std::string> decimal = decimal_of(ascii_of(typed));
+    if (!decimal) return std::nullopt;
+    const std::string& text = *decimal;
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -86,15 +131,15 @@
     // A second point ends up in the fraction and is refused here, as is a third decimal.
     if (fraction.size() > 2 || fraction.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    // An empty whole part counts as 0 only when a point was typed, so .5 is taken but an empty box
-    // is not.
+    // An empty whole part counts as 0 only when there is a point, typed or put in by decimal_of,
+    // so .5 and 50銭 are taken but an empty box is not.
     const std::optional<std::int64_t> yen =
         whole.find_first_not_of(' ') == std::string::npos && point != std::string::npos
             ? std::optional<std::int64_t>(0)
             : typed_whole(whole, 0, std::numeric_limits<std::int32_t>::max() / 100);
     if (!yen) return std::nullopt;
     // Padding gives a single decimal its weight: 12.5 becomes 12 * 100 + 50 = 1250. It also keeps
-    // stoi from seeing an empty text.
+    // stoi from seeing an empty text. 銭 always arrive as two digits, so 12円5銭 stays 1205.
     fraction.resize(2, '0');
     const std::int64_t hundredths = *yen * 100 + std::stoi(fraction);
     if (hundredths <= 0) return std::nullopt;
